With the focus on a push button, an arrow key currently moves it to the next or previous tab stop of the whole window, so Right on the last button of a row can land in an edit box or a list. The groups that templates mark with kGroup have no effect.

Arrow keys pressed on a push button should go round the visible, enabled push buttons of its own group and never leave that group, as users expect from native dialogs. Tab order, key chords, and arrows in edit boxes and lists should stay as they are.

The window's event filter currently has one interest in a key press: whether it is a chord. ChordOf recognises letters, Insert, Delete and F2 to F12, so for an arrow key it gives nothing and the filter passes the event on. The arrow then reaches the focused widget, and Qt decides what happens.

For an edit box or a list view that is right, because both need arrows for their own cursor. For a push button it is not. A QPushButton outside any button group answers an arrow by moving the focus along the window's tab chain, forward for Right and Down and backward for Left and Up in a left-to-right layout. That chain is the one ChainTabStops builds over all the tab stops, so an arrow on a button behaves like Tab and wanders into whatever control comes next.

Native dialogs separate the two movements. Tab goes from tab stop to tab stop, while arrows stay within a group, which starts at a control with the group style and runs up to the next control that has it. The template data already carries this as style::kGroup, and each entry of controls_ keeps its style and kind. The information is therefore at hand, and what is missing is code that acts on it.

I want to do this in DialogWidget's filter rather than in a QPushButton subclass. The filter is already installed on the controls and already picks out the first receiver of a key press, so an arrow is seen exactly once and before the button's own handler can move the focus. keyPressEvent is too late for this, since it only gets keys that the control has left unhandled, and the button handles its arrows.

A QButtonGroup per template group looks tempting, because Qt then moves the focus among the group's buttons by itself. However, it chooses the candidate by geometry, not by template order, and at the end of a row it has no wrap. It would also bring objects whose main job is exclusive checking, which these buttons do not need. Working from the template order keeps arrows consistent with the rule that template order is tab order.

The group itself is easy to find from a place in controls_. Walking back from the focused place stops at the first control that has kGroup, or at place 0, and walking forward stops before the next control that has it, or at the end. A window with no kGroup at all therefore forms one group, so its arrows go round all its push buttons.

Within the group only push buttons are candidates. A label cannot take the focus, and landing in an edit box or a list would trap the user, because the next arrow would move a cursor there instead of returning. Hidden and disabled buttons are passed over as well. Unlike native dialogs I deliberately skip an edit box that happens to stand inside a group, since the purpose here is moving along a row of buttons.

Take a template with a list box at place 0, an edit box at 1, buttons at 2, 3 and 4, and another edit box at 5, all of them tab stops, with kGroup on places 2 and 5. With the focus on the button at place 4, Right currently goes to the edit box at place 5. Under the new rule the group runs from place 2 to just before 5, its size is 3, and the next place is 2 + (4 - 2 + 1) % 3, which is 2, the first button of the row.

In the same template, Left on the button at place 2 currently goes back to the edit box at place 1. Going back by one is the same as going forward by size - 1, so the stride becomes 2 and the next place is 2 + (0 + 2) % 3, which is 4. If the button at place 4 is disabled, the following try gives 2 + (2 + 2) % 3, which is 3, and the focus settles there. The modulo also keeps the unsigned arithmetic from going below zero.

A button that has no other candidate in its group needs a decision. If the filter declined the arrow in that case, Qt would still move the focus out of the group, which is the very behaviour being removed. So an arrow on a push button counts as taken even when the focus stays where it is. The same thinking applies to modifiers: the button does not look at them, so Shift+Right has to be treated like Right or it would still escape.

Left means back in every layout direction. Qt swaps Left and Right for a right-to-left layout, but a template's controls keep their positions and are not mirrored here, so swapping the keys would make them disagree with the screen. For the focus reason I use Qt::TabFocusReason and Qt::BacktabFocusReason, the ones a button's own arrow handling leads to, so the focus should be drawn as it is after Tab.

The conditions that hold chords back, a disabled window or another active modal widget, should apply to arrows too, because a window with a box open should not react to keys. I move them into one helper that both kinds of key share. The chord step keeps its meaning: the Dialog's HandleKey is asked with the focused control's id, and a declined chord still continues to that control. The two steps cannot compete, since an arrow is never a chord.

Two comments become false and have to change with this. The focus policy part says that a control without the tab stop style is reachable by click only, but a push button like that can now also be reached by an arrow within its group, as in native dialogs. The class comment saying that everything becomes a call on the Dialog also needs an exception, because moving the focus among buttons is settled in the widget.

Tests should show a window, focus a button and send arrow presses, then look at which control has the focus. Worth pinning down are the wrap at both ends of a group, the skipping of a disabled and of a hidden button, a lone button that keeps the focus, and a button without a tab stop that an arrow still reaches. Two more checks guard the limits: arrows in an edit box still move its cursor, and Tab still leaves the group. What remains to be checked is how the program's own templates place kGroup, since that decides which buttons form a row.

@@ -5,7 +5,8 @@
  * the signal connections turn user input into Handle calls on the Dialog, which answers through
  * the control, menu and caption methods here. The list controls_ is what these methods share: it
  * ties each id to its widget and to the text last given to it. RunModal runs a nested event loop
- * that EndModal stops after storing the result.
+ * that EndModal stops after storing the result. Tab follows the chained tab stops, while the arrow
+ * keys on a push button stay among the push buttons of its group.
  */
 #include "ui/qt/qt_dialog_window.h"
 
@@ -99,6 +100,48 @@
                                          (modifiers & Qt::ShiftModifier) != 0)};
 }
 
+// Where an arrow key leads from a push button: towards the start of the template or towards its
+// end.
+enum class ArrowDirection { kBack, kForward };
+
+// The direction of an arrow key press, or nothing for any other key. Modifiers make no difference,
+// because a button pays no heed to them either and would move the focus by itself.
+std::optional<ArrowDirection> ArrowDirectionOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    // Left is back in every layout direction, since a template's controls are not mirrored.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return ArrowDirection::kBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return ArrowDirection::kForward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Neighbouring places in the template; end is the first place after them.
+struct PlaceRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The group that the control at this place belongs to. A group starts at a control with the group
+// style, or at the first control, and lasts until the next control with the style.
+template <class Controls>
+PlaceRange GroupAround(const Controls& controls, std::size_t place) {
+  const auto startsGroup = [&controls](std::size_t at) {
+    return (controls[at].style & style::kGroup) == style::kGroup;
+  };
+  std::size_t begin = place;
+  while (begin > 0 && !startsGroup(begin))
+    --begin;
+  std::size_t end = place + 1;
+  while (end < controls.size() && !startsGroup(end))
+    ++end;
+  return {begin, end};
+}
+
 Qt::WindowFlags WindowFlagsFor(const DialogTemplate& dialogTemplate, QWidget* ownerWidget) {
   Qt::WindowFlags flags = ownerWidget != nullptr ? Qt::Dialog : Qt::Window;
   // This hint switches off Qt's default title bar buttons, so the window gets just those that the
@@ -179,31 +222,25 @@
 }  // namespace
 
 // The window's own events: keys that a control leaves unhandled, the close box,
-// the context menu, and drops. Everything becomes a call on the Dialog.
+// the context menu, and drops. Everything becomes a call on the Dialog, except
+// the arrow keys on a push button, which only move the focus within its group.
 class DialogWidget final : public QDialog {
  public:
   DialogWidget(QtDialogWindow& window, QWidget* ownerWidget, Qt::WindowFlags flags)
       : QDialog(ownerWidget, flags), window_(window) {}
 
-  // The window's key chords reach it before the focused control sees the key,
-  // whichever control that is, but only while no box of the window is open.
+  // The window's key chords, and the arrow keys on a push button, reach it before the focused
+  // control sees the key, but only while no box of the window is open.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The filter sits on the window and on each control, and a key that a control ignores travels
     // on to the window. Looking only at the first receiver keeps one key press from being offered
     // to the dialog twice.
-    if (event->type() != QEvent::KeyPress || watched != KeyReceiver())
+    if (event->type() != QEvent::KeyPress || watched != KeyReceiver() || IsHeldBack())
       return QDialog::eventFilter(watched, event);
-    const std::optional<KeyChord> chord = ChordOf(*static_cast<QKeyEvent*>(event));
-    if (!chord || !isEnabled())
-      return QDialog::eventFilter(watched, event);
-    // While this window is modal itself it is the active modal widget, so only another one, such
-    // as a message box, holds the chords back.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != this)
-      return QDialog::eventFilter(watched, event);
-    // A chord that the dialog declines goes on to the focused control, so it can still work there
-    // as an editing key.
-    if (!window_.dialog_.HandleKey(*chord, window_.FocusedControlId()))
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A key that neither step takes goes on to the focused control, so it can still work there as
+    // an editing key.
+    if (!TakeChord(key) && !TakeArrow(key))
       return QDialog::eventFilter(watched, event);
     event->accept();
     return true;
@@ -270,6 +307,64 @@
   }
 
  private:
+  // Whether the window leaves its keys alone because it is disabled or a box is open.
+  bool IsHeldBack() const {
+    if (!isEnabled())
+      return true;
+    // While this window is modal itself it is the active modal widget, so only another one, such
+    // as a message box, holds the keys back.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != this;
+  }
+
+  // Offers a chord to the dialog. Returns false for a key that is no chord and for a chord that
+  // the dialog declines.
+  bool TakeChord(const QKeyEvent& event) {
+    const std::optional<KeyChord> chord = ChordOf(event);
+    return chord && window_.dialog_.HandleKey(*chord, window_.FocusedControlId());
+  }
+
+  // Takes an arrow key when a push button has the focus; edit boxes and lists need theirs.
+  bool TakeArrow(const QKeyEvent& event) {
+    const std::optional<ArrowDirection> direction = ArrowDirectionOf(event);
+    if (!direction)
+      return false;
+    const auto& controls = window_.controls_;
+    const QWidget* focused = focusWidget();
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+      if (controls[place].widget != focused)
+        continue;
+      if (!IsPushButton(controls[place].kind))
+        return false;
+      // The key is taken even if the focus finds no other button to go to. Left to the button, it
+      // would move the focus out of the group.
+      FocusNextInGroup(place, *direction);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the focus from the button at this place to the nearest usable push button of its group,
+  // going round from one end of the group to the other.
+  void FocusNextInGroup(std::size_t place, ArrowDirection direction) {
+    const auto& controls = window_.controls_;
+    const PlaceRange group = GroupAround(controls, place);
+    const std::size_t size = group.end - group.begin;
+    const bool forward = direction == ArrowDirection::kForward;
+    // One place back is size - 1 places forward: in a group of three, two steps on from the first
+    // button is the last one.
+    const std::size_t stride = forward ? 1 : size - 1;
+    std::size_t next = place;
+    for (std::size_t tried = 1; tried < size; ++tried) {
+      next = group.begin + (next - group.begin + stride) % size;
+      QWidget* candidate = controls[next].widget;
+      if (!IsPushButton(controls[next].kind) || !candidate->isVisible() || !candidate->isEnabled())
+        continue;
+      candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
   // The widget a key press goes to first: the focused control, or the window.
   QObject* KeyReceiver() {
     // Qt answers with the child that has the focus in this window, or would get it when the window
@@ -433,8 +528,9 @@
     if (source.kind == ControlKind::kStaticText || source.kind == ControlKind::kIcon) {
       widget.setFocusPolicy(Qt::NoFocus);
     } else {
-      // A tab stop takes the focus by Tab and by click. Without the style the control stays
-      // reachable by click only.
+      // A tab stop takes the focus by Tab and by click. Without the style Tab passes the control
+      // by, but a click still reaches it, and so does an arrow key from another push button of
+      // its group if it is a push button itself.
       widget.setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
     // A child hidden explicitly stays hidden when the window is shown; one left alone would appear
@@ -447,7 +543,8 @@
   }
 }
 
-// Tab visits the tab stops in template order. A label's mnemonic, where '&'
+// Tab visits the tab stops in template order, across groups; the arrow keys on
+// a push button do not use this chain. A label's mnemonic, where '&'
 // marks one, moves the focus to the first tab stop after the label.
 void QtDialogWindow::ChainTabStops(const DialogTemplate& dialogTemplate) {
   QWidget* previous = nullptr;
